The lock tests cover `try_lock` only for whether it gets the lock. They check mutual exclusion under load, the untouched last-error value and the held-back end of an owner only for threads that enter through `lock`. A mistake in `try_lock` could therefore let two threads in at once, overwrite the last error or let an owner be killed while it holds the lock, and the tests would still pass. Please cover these three promises for `try_lock` too, including its last-error behaviour when it fails. The existing checks must stay, and the lock itself must not change.

`try_lock` is a second way into the lock, with its own compare-exchange and its own bookkeeping for kills. A correct `lock` therefore says little about it. The test next to the first place I touch is about whether a try succeeds when the lock is free. The owner test, `ItsOwnerEndsWhenItHasLeft`, enters with `lock.lock()` and uses `try_lock` only at the end, to see that the lock is free. I want `try_lock` held to the same promises as `lock`: exclusion, an untouched last error, and an owner that does not end before it has unlocked.

For exclusion I let two threads compete for `staticLock`. One spins on `try_lock` and yields after each failure, while the main thread enters through `std::lock_guard`. Each adds 20000 to a plain `long`, so the sum must be 40000. If one increment is lost because both threads are inside together, the counter ends at 39999 and the check fails. Mixing the two entries matters more than having two threads that both try, because it also covers a try that takes the lock just after an unlock while the other thread may be about to sleep or to wake. The existing test with its total of 80000 stays as it is, so a failure there still points at `lock` alone.

The last error needs two cases, since a successful try and a failed one return by different paths. The main thread sets 77, takes the lock with `try_lock` and must still read 77. A second thread sets 78, fails on the same lock and must still read 78. The value belongs to each thread, so I use different numbers to keep it clear which thread a failure message refers to. I store the result of `try_lock` in a `bool` and read the error before asserting on that result, so that no assertion runs between the call and the value under test.

For the failing case I use a plain `std::thread` and join it before the unlock. A `Waiter` would be the obvious alternative, but on Windows its `UntilAsleep` cannot see whether the thread sleeps. The main thread could then unlock too early, and the try that is meant to fail would succeed. With the join, the lock is certainly held during the try on every platform.

For the kill I extend the owner test instead of writing a second one, because the handshake with `owns` and `asked` is already what I need. The owner takes `lock` with `lock` and then a second lock, `tried`, with `try_lock`. After it has been asked to end, it unlocks `lock` first, records that it is still running, and only then unlocks `tried`. Between the two unlocks, the hold taken by `try_lock` is the only thing that keeps the thread alive.

The hold count shows why that order matters. It is 1 after `lock`, 2 after `try_lock`, 1 after the first unlock and 0 after the second, which is where the thread ends. If a successful `try_lock` forgot its hold, the count would already reach 0 at the first unlock, the thread would end there and `stillOwnsTried` would stay false. The present test passes with such a mistake, since its owner never calls `try_lock`. A missing hold in `lock` would show in the same way, so the extended test loses nothing for the original path.

I assign the result of the try to `stillOwnsTried` instead of a bare `true`, so the flag also fails if the second lock was never taken. After the join, the main thread takes and releases `tried`, as it already does with `lock`, which shows that both locks were left free. The check that the owner has not ended normally stays, and the comment at the top of the test has to speak of two locks.

The sanitizer skip still stands at the top of the owner test, because that test still ends a thread by a kill. The other two tests kill nobody, so they need no skip and belong outside the `#ifndef _WIN32` block, where they run on Windows as well. No new include is needed, since both use only helpers and standard types that these tests already work with.

@@ -42,6 +42,27 @@
     thread.join();
   }
   EXPECT_EQ(counter, 80000);
+}
+
+// One thread gets in by try_lock and the other by lock; any lost increment leaves the counter below
+// 40000.
+TEST(Lock, KeepsAThreadThatTriesApart) {
+  long counter = 0;
+  std::thread tries([&] {
+    for (int n = 0; n < 20000; ++n) {
+      while (!staticLock.try_lock()) {
+        std::this_thread::yield();
+      }
+      ++counter;
+      staticLock.unlock();
+    }
+  });
+  for (int n = 0; n < 20000; ++n) {
+    const std::lock_guard<Lock> guard(staticLock);
+    ++counter;
+  }
+  tries.join();
+  EXPECT_EQ(counter, 40000);
 }
 
 // try_lock fails in another thread while the lock is held and succeeds again once it is unlocked.
@@ -108,6 +129,22 @@
   QsSetLastError(77);
   lock.unlock();
   EXPECT_EQ(QsGetLastError(), 77);
+}
+
+// The value of the last error is kept by a try_lock that takes the lock and by one that fails.
+TEST(Lock, ATryLeavesTheLastErrorAlone) {
+  Lock lock;
+  QsSetLastError(77);
+  const bool taken = lock.try_lock();
+  EXPECT_EQ(QsGetLastError(), 77);
+  EXPECT_TRUE(taken);
+  std::thread([&] {
+    QsSetLastError(78);
+    const bool takenTwice = lock.try_lock();
+    EXPECT_EQ(QsGetLastError(), 78);
+    EXPECT_FALSE(takenTwice);
+  }).join();
+  lock.unlock();
 }
 
 #ifndef _WIN32
@@ -163,20 +200,25 @@
 #ifdef QSBASE_TESTS_SANITIZED
   GTEST_SKIP() << "a sanitizer waits for the end of a thread that was killed";
 #endif
-  // The owner is asked to end while it holds the lock; it must still get to unlock before ending,
-  // so the lock is free afterwards.
-  Lock lock;
+  // The owner is asked to end while it holds one lock taken by lock and one taken by try_lock; it
+  // must still get to unlock both before ending, so both are free afterwards.
+  Lock lock;
+  Lock tried;
   std::atomic<bool> owns{false};
   std::atomic<bool> asked{false};
   std::atomic<bool> stillOwned{false};
+  std::atomic<bool> stillOwnsTried{false};
   Waiter owner([&] {
     lock.lock();
+    const bool taken = tried.try_lock();
     owns = true;
     while (!asked) {
       std::this_thread::yield();
     }
     stillOwned = true;
     lock.unlock();
+    stillOwnsTried = taken;
+    tried.unlock();
   });
   while (!owns) {
     std::this_thread::yield();
@@ -185,7 +227,10 @@
   asked = true;
   owner.Join();
   EXPECT_TRUE(stillOwned);
+  EXPECT_TRUE(stillOwnsTried);
   EXPECT_FALSE(owner.HasEnded());
+  EXPECT_TRUE(tried.try_lock());
+  tried.unlock();
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
 }
